The sound manager tests never check which decoded sample a channel is playing. They compare instance pointers, slot numbers and IsPlaying. A manager that played the wrong tone, or kept the old tone in a replaced slot, would therefore pass, as would one that leaked samples from deleted instances. The tests should cover sample identity and ownership in these cases: loading, replacing and releasing slots, filling and reusing channels, sweeping finished instances, killing by id, and playing at a changed pitch. Existing checks must stay, and the manager itself must not change.

The fixture writes three tones, and two of them, long.wav and other.wav, have the same length and differ only in frequency. That choice only pays off if some test tells the two apart by their sound, and none does. The checks stop at slot numbers, instance pointers and IsPlaying. All of these can be right while the audio on the channel is wrong.

LoadByIdAndFreeIds shows the gap most clearly. Its comment says that loading over a loaded slot replaces it. The checks after that are that LoadSound returns true, that GetNumSounds is still 2 and that the name "other" answers slot 0. If the manager updated the name but kept the old sample, all three would still hold. The test describes replacement but verifies only the name and the count.

ReleasedSoundsKeepTheirNamesAndPlayingSamples has the same weakness. Its last comment says the instance still holds its sample, yet the only check below it is IsPlaying. That says something is sounding on the channel, not that it is the sample the instance started with. Nothing there says who owns the sample either.

Ownership is the second half of the problem. SDLSoundChunk is reference counted and shared by the slot and the instances playing it, so a sample's lifetime depends on every deleted instance giving up its reference. The sweep test sees that channel 2 holds a new instance, but a manager that overwrote the pointer without deleting the finished instance would pass too. That leak would hold decoded audio in memory for as long as the program runs.

The manager already exposes what I need. SDLSoundManager has a public mSounds array of smart pointers, SDLSoundInstance has public mSoundId, mChannel and mChunk, and RefCount has GetRefCount. On the mixer side, Mix_GetChunk tells which chunk a channel was given. So the tests can compare both ends directly, and nothing in the production headers has to change.

I put this into a few fixture helpers rather than repeating long expressions. Sample returns the chunk in a slot, and SampleRefs returns its reference count. ExpectPlays checks that the channel's instance carries the right sound id, channel number and chunk, that the mixer was given that same chunk, and that the channel is active. A SCOPED_TRACE with the channel number keeps a failure inside a loop readable.

Comparing pointers is not enough when the question is whether a slot holds the right file. For that, SlotHolds decodes the WAV again with Mix_LoadWAV and compares length and bytes with the slot's chunk. I could compare only lengths, but long and other have 44100 frames each, so that would miss the very mix-up I care about. I could also estimate the frequency, but that would tie the test to the device's sample format. Decoding the same file twice on the same open device should give the same bytes, so a byte comparison is both simple and strict.

Take the replacement case with its values. Slot 0 is loaded with "long" and then with "other". Under the present checks, a slot that kept the 441 Hz tone gives true, 2 and 0, exactly as a correct one does. With the new checks, SlotHolds(0, "other") must be true and SlotHolds(0, "long") must be false, so the stale tone fails twice. Slot 2 must still hold "short", which catches a load that writes to the wrong place.

Replacing or releasing a slot while one of its instances plays deserves its own tests. The instance should go on playing the old chunk while the next instance gets the new one. There is a trap here: if the old chunk were freed, the allocator could hand out its address again, and a comparison of old and new pointers would mean nothing. I therefore hold the old sample in a SmartPtr inside the test. That adds one to the count, so after the slot lets go the expected value is 2: the playing instance and the test itself.

That local reference must not outlive the audio device, because destroying the last reference frees a mixer chunk. Locals in a test body are destroyed before TearDown resets the manager, so the order is safe. In the release and replacement tests I also call ReleaseChannels at the end and expect the count to fall to 1, which shows that the deleted instances gave up their share.

For the full set of channels the count gives a useful second example. With 32 looping instances and the slot itself, the sample has 33 owners. The two refused requests must not add any, and replacing the released instance on channel 7 must leave the total at 33. Today the test checks that the extra requests are refused and that channel 7 is reused, but not how many owners the sample has. With the new checks, all 32 channels must also be playing the slot's sample, and a leaked instance would show up as 34.

The sweep and the channel search get the same treatment. Before the sweep the short sample has two owners, the slot and the finished instance, and afterwards only the slot. The long sample then has four: its slot and the instances on channels 0, 1 and 2. When a request takes over a finished instance's channel, the count must be 2 rather than 3. I do not check mixer activity for the short sound there, because a 100-frame tone ends almost at once and such a check would depend on timing. KillSoundsById likewise should leave two owners of sound a, the slot and the held instance, and two of sound b.

Pitch is the one case where the mixer should not be given the slot's own chunk. A channel whose rate is not normal plays a resampled copy, so ExpectPlays does not apply to it. The new test raises one instance by 12 steps and expects exactly one copy of that sound's chunk, a different chunk on channel 0, and about half the length. I allow 64 bytes of slack because the rounding of the last frame is not something this test should fix. Another instance of the same sound and one of the other sound must still play their original chunks. After the first is stopped and set back to 0 steps, it must play the original again.

Finally, one test alternates the two equal-length tones over eight channels and checks all of them only after the last one has started, so a later start that disturbed an earlier channel would be noticed. It then releases channel 2 and gives it to the other sound, which moves one reference from one sample to the other. The existing checks all stay as they are. The new ones assume that the manager hands the slot's chunk to the mixer unchanged at the normal rate, which is what the pitch header describes.

@@ -1,7 +1,9 @@
 // Slot, channel and volume rules of the SDL_mixer sound manager, on the dummy audio driver.
 #include "app/audio/MixerPitch.h"
+#include "app/audio/SDLSoundChunk.h"
 #include "app/audio/SDLSoundInstance.h"
 #include "app/audio/SDLSoundManager.h"
+#include "core/SmartPtr.h"
 #include "core/ToloCommon.h"
 
 #include "AudioTestSupport.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -58,6 +61,43 @@
         return id;
     }
 
+    // The decoded sample in a sound slot; null for an empty slot.
+    SDLSoundChunk* Sample(unsigned id) const { return mManager->mSounds[id].get(); }
+
+    // How many owners share the sample of a loaded slot: the slot itself, the instances made
+    // from it and any smart pointer of the test.
+    int SampleRefs(unsigned id) const { return Sample(id)->GetRefCount(); }
+
+    // Whether the slot's sample is the tone of the named WAV file, byte for byte. "long" and
+    // "other" have the same length, so only the bytes tell them apart.
+    bool SlotHolds(unsigned id, const char* name) const {
+        Mix_Chunk* expected = Mix_LoadWAV(Name((std::string(name) + ".wav").c_str()).c_str());
+        if (expected == nullptr) {
+            ADD_FAILURE() << "cannot decode " << name << ": " << Mix_GetError();
+            return false;
+        }
+        const SDLSoundChunk* sample = Sample(id);
+        const bool same = sample != nullptr && sample->mChunk->alen == expected->alen &&
+                          std::memcmp(sample->mChunk->abuf, expected->abuf, expected->alen) == 0;
+        Mix_FreeChunk(expected);
+        return same;
+    }
+
+    // Checks that the channel's instance was made for the sound and that the mixer plays the
+    // slot's own sample there. Only for channels at the normal rate: others play a copy.
+    void ExpectPlays(int channel, unsigned id) const {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const SDLSoundChunk* sample = Sample(id);
+        ASSERT_NE(sample, nullptr);
+        const auto* instance = static_cast<const SDLSoundInstance*>(mManager->GetChannelInstance(channel));
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->mSoundId, id);
+        EXPECT_EQ(instance->mChannel, channel);
+        EXPECT_EQ(instance->mChunk.get(), sample);
+        EXPECT_EQ(Mix_GetChunk(channel), sample->mChunk);
+        EXPECT_NE(Mix_Playing(channel), 0);
+    }
+
     static bool WaitForChannelToEnd(int channel) {
         for (int i = 0; i < 500; ++i) {
             if (Mix_Playing(channel) == 0)
@@ -85,7 +125,14 @@
 TEST_F(SoundManagerTest, NamedLoadsFillSlotsFromTheTopAndReuseNames) {
     EXPECT_EQ(mManager->LoadSound(Name("long")), 255);
     EXPECT_EQ(mManager->LoadSound(Name("other")), 254);
+    EXPECT_TRUE(SlotHolds(255, "long"));
+    EXPECT_FALSE(SlotHolds(255, "other"));
+    EXPECT_TRUE(SlotHolds(254, "other"));
+    // Asking for a loaded name again answers its slot and leaves the sample alone.
+    const SDLSoundChunk* longSample = Sample(255);
     EXPECT_EQ(mManager->LoadSound(Name("long")), 255);
+    EXPECT_EQ(Sample(255), longSample);
+    EXPECT_EQ(SampleRefs(255), 1);
     EXPECT_EQ(mManager->GetNumSounds(), 2);
     EXPECT_EQ(mManager->GetFreeSoundId(), 0);
 
@@ -107,10 +154,59 @@
     EXPECT_EQ(mManager->GetFreeSoundId(), 1);
     EXPECT_FALSE(mManager->LoadSound(1u, Name("missing")));
     EXPECT_EQ(mManager->GetFreeSoundId(), 1);
-    // Loading over a loaded slot replaces it.
+    EXPECT_TRUE(SlotHolds(0, "long"));
+    EXPECT_TRUE(SlotHolds(2, "short"));
+    // Loading over a loaded slot replaces it, sample included.
     EXPECT_TRUE(mManager->LoadSound(0u, Name("other")));
     EXPECT_EQ(mManager->GetNumSounds(), 2);
     EXPECT_EQ(mManager->LoadSound(Name("other")), 0);
+    EXPECT_TRUE(SlotHolds(0, "other"));
+    EXPECT_FALSE(SlotHolds(0, "long"));
+    EXPECT_TRUE(SlotHolds(2, "short"));
+}
+
+TEST_F(SoundManagerTest, ReplacedSlotLeavesPlayingInstanceOnItsOldSample) {
+    ASSERT_TRUE(mManager->LoadSound(0u, Name("long")));
+    // Held here as well, so that the new sample cannot reuse the old one's address.
+    const SmartPtr<SDLSoundChunk> oldSample = mManager->mSounds[0];
+    SoundInstance* playing = mManager->GetSoundInstance(0);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_TRUE(playing->Play(true, false));
+    ExpectPlays(0, 0);
+
+    ASSERT_TRUE(mManager->LoadSound(0u, Name("other")));
+    EXPECT_NE(Sample(0), oldSample.get());
+    EXPECT_EQ(oldSample->GetRefCount(), 2); // the instance and this test
+    EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_EQ(Mix_GetChunk(0), oldSample->mChunk);
+
+    // The next instance plays the new sample, beside the old one.
+    SoundInstance* next = mManager->GetSoundInstance(0);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->Play(true, false));
+    ExpectPlays(1, 0);
+    EXPECT_EQ(SampleRefs(0), 2);
+
+    mManager->ReleaseChannels();
+    EXPECT_EQ(oldSample->GetRefCount(), 1);
+    EXPECT_EQ(SampleRefs(0), 1);
+}
+
+TEST_F(SoundManagerTest, ReloadedSlotGetsAFreshSampleBesideThePlayingOne) {
+    const int id = LoadOrFail("long");
+    const SmartPtr<SDLSoundChunk> oldSample = mManager->mSounds[id];
+    SoundInstance* playing = mManager->GetSoundInstance(unsigned(id));
+    ASSERT_NE(playing, nullptr);
+    ASSERT_TRUE(playing->Play(true, false));
+
+    mManager->ReleaseSound(unsigned(id));
+    EXPECT_EQ(oldSample->GetRefCount(), 2); // the instance and this test
+    ASSERT_EQ(mManager->LoadSound(Name("long")), id);
+    EXPECT_NE(Sample(unsigned(id)), oldSample.get());
+    EXPECT_TRUE(SlotHolds(unsigned(id), "long"));
+    EXPECT_EQ(SampleRefs(unsigned(id)), 1);
+    EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_EQ(Mix_GetChunk(0), oldSample->mChunk);
 }
 
 TEST_F(SoundManagerTest, OggIsTriedWhenThereIsNoWav) {
@@ -127,12 +223,24 @@
     ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(instance->Play(true, false));
 
+    // Held here as well, so that the sample can be looked at once its slot is empty.
+    const SmartPtr<SDLSoundChunk> sample = mManager->mSounds[id];
+    ExpectPlays(0, unsigned(id));
+    EXPECT_EQ(sample->GetRefCount(), 3); // the slot, the instance and this test
+
     mManager->ReleaseSounds();
     EXPECT_EQ(mManager->GetNumSounds(), 0);
     EXPECT_EQ(mManager->LoadSound(Name("long")), id); // the name stayed
     EXPECT_EQ(mManager->GetSoundInstance(unsigned(id)), nullptr);
     // The instance still holds its sample and keeps playing.
     EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_EQ(sample->GetRefCount(), 2);
+    EXPECT_EQ(Mix_GetChunk(0), sample->mChunk);
+
+    // The sample goes with the last instance; only this test's reference is left.
+    mManager->ReleaseChannels();
+    EXPECT_EQ(mManager->GetChannelInstance(0), nullptr);
+    EXPECT_EQ(sample->GetRefCount(), 1);
 }
 
 TEST_F(SoundManagerTest, ThirtyThirdLoopingSoundGetsNoChannelUntilOneIsReleased) {
@@ -152,6 +260,13 @@
     SoundInstance* next = mManager->GetSoundInstance(unsigned(id));
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(mManager->GetChannelInstance(7), next);
+
+    // Every channel plays the one sample, and neither the refused requests nor the replaced
+    // instance left a reference behind.
+    ASSERT_TRUE(next->Play(true, true));
+    for (int channel = 0; channel < SDLSoundManager::kNumChannels; ++channel)
+        ExpectPlays(channel, unsigned(id));
+    EXPECT_EQ(SampleRefs(unsigned(id)), SDLSoundManager::kNumChannels + 1);
 }
 
 TEST_F(SoundManagerTest, FinishedAutoReleaseInstanceIsDeletedBySweepOrChannelSearch) {
@@ -178,12 +293,21 @@
     SoundInstance* onOne = mManager->GetSoundInstance(longId);
     EXPECT_EQ(mManager->GetChannelInstance(1), onOne);
     EXPECT_EQ(mManager->GetChannelInstance(2), finishing);
+    EXPECT_EQ(SampleRefs(shortId), 2); // the slot and the finished instance
 
     // The sweep after more than 1000 ms deletes it.
     onOne->Play(true, false);
     gNow += 1;
     SoundInstance* afterSweep = mManager->GetSoundInstance(longId);
     EXPECT_EQ(mManager->GetChannelInstance(2), afterSweep);
+    EXPECT_EQ(SampleRefs(shortId), 1); // the slot alone
+
+    // The channel of the short sound now plays the long one, like the two before it.
+    ASSERT_NE(afterSweep, nullptr);
+    ASSERT_TRUE(afterSweep->Play(true, false));
+    for (int channel = 0; channel < 3; ++channel)
+        ExpectPlays(channel, longId);
+    EXPECT_EQ(SampleRefs(longId), 4); // the slot and three instances
     EXPECT_NE(mManager->GetChannelInstance(1), nullptr);
 }
 
@@ -196,6 +320,7 @@
     ASSERT_TRUE(WaitForChannelToEnd(0));
     SoundInstance* second = mManager->GetSoundInstance(shortId);
     EXPECT_EQ(mManager->GetChannelInstance(0), second);
+    EXPECT_EQ(SampleRefs(shortId), 2); // the slot and the second instance, not the first
     EXPECT_EQ(mManager->GetChannelInstance(1), nullptr);
 }
 
@@ -321,6 +446,71 @@
     EXPECT_EQ(mManager->GetChannelInstance(2), autoB);
     EXPECT_TRUE(heldA->IsPlaying());
     EXPECT_TRUE(autoB->IsPlaying());
+    ExpectPlays(1, a);
+    ExpectPlays(2, b);
+    // The killed instance gave up its reference; the slots and the live instances keep theirs.
+    EXPECT_EQ(SampleRefs(a), 2);
+    EXPECT_EQ(SampleRefs(b), 2);
+}
+
+TEST_F(SoundManagerTest, EachChannelPlaysTheSampleOfItsOwnSound) {
+    const unsigned ids[] = {unsigned(LoadOrFail("long")), unsigned(LoadOrFail("other"))};
+    ASSERT_NE(Sample(ids[0]), Sample(ids[1]));
+    constexpr int kPairs = 4;
+    for (int channel = 0; channel < 2 * kPairs; ++channel) {
+        SoundInstance* instance = mManager->GetSoundInstance(ids[channel % 2]);
+        ASSERT_NE(instance, nullptr) << channel;
+        ASSERT_EQ(mManager->GetChannelInstance(channel), instance);
+        ASSERT_TRUE(instance->Play(true, true));
+    }
+    // Checked once all have started, so that a later start cannot disturb an earlier channel.
+    for (int channel = 0; channel < 2 * kPairs; ++channel)
+        ExpectPlays(channel, ids[channel % 2]);
+    EXPECT_EQ(SampleRefs(ids[0]), 1 + kPairs);
+    EXPECT_EQ(SampleRefs(ids[1]), 1 + kPairs);
+
+    // A channel handed from one sound to the other changes its sample with it.
+    mManager->GetChannelInstance(2)->Release();
+    SoundInstance* swapped = mManager->GetSoundInstance(ids[1]);
+    ASSERT_NE(swapped, nullptr);
+    ASSERT_EQ(mManager->GetChannelInstance(2), swapped);
+    ASSERT_TRUE(swapped->Play(true, true));
+    ExpectPlays(2, ids[1]);
+    EXPECT_EQ(SampleRefs(ids[0]), kPairs);
+    EXPECT_EQ(SampleRefs(ids[1]), 2 + kPairs);
+}
+
+TEST_F(SoundManagerTest, PitchedInstancePlaysAResampledCopyOfItsOwnSample) {
+    const unsigned id = unsigned(LoadOrFail("long"));
+    const unsigned otherId = unsigned(LoadOrFail("other"));
+    SoundInstance* pitched = mManager->GetSoundInstance(id);
+    SoundInstance* normal = mManager->GetSoundInstance(id);
+    SoundInstance* other = mManager->GetSoundInstance(otherId);
+    ASSERT_NE(pitched, nullptr);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(other, nullptr);
+    Mix_Chunk* original = Sample(id)->mChunk;
+
+    pitched->AdjustPitch(12);
+    ASSERT_TRUE(pitched->Play(true, false));
+    ASSERT_TRUE(normal->Play(true, false));
+    ASSERT_TRUE(other->Play(true, false));
+    EXPECT_EQ(GetNumPitchedCopies(original), 1u);
+    EXPECT_EQ(GetNumPitchedCopies(Sample(otherId)->mChunk), 0u);
+    const Mix_Chunk* copy = Mix_GetChunk(0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    // An octave up takes half the time; the slack covers the rounding of the last frame.
+    EXPECT_NEAR(copy->alen, original->alen / 2.0, 64.0);
+    // The rate belongs to the channel: the others play their slots' own samples.
+    ExpectPlays(1, id);
+    ExpectPlays(2, otherId);
+
+    // Back at the normal rate the instance plays the original again.
+    pitched->Stop(true);
+    pitched->AdjustPitch(0);
+    ASSERT_TRUE(pitched->Play(true, false));
+    ExpectPlays(0, id);
 }
 
 TEST(SilentSoundManagerTest, PlaysNothing) {
